Updates of the same session token can overlap. `setString` and `remove` change the memory copy at once, but nothing orders their calls to the credential store. If an earlier call finishes last, the credential store keeps its outdated value while `getString` shows the newer state, and the next start brings back a replaced or removed token.

Overlapping updates of one token should reach the credential store in the order in which the memory copy changed, also when an earlier one fails. Reads should still see the new state immediately. An update may take longer because it waits for earlier ones.

For a token, `setString` and `remove` do the same two things after `ensure`. They change `store().secrets` without suspending, and then they await `secrets().write` or `secrets().remove` on the preferences. The first step is ordered by the order in which the calls get there. The second step is asynchronous, and nothing links one call's await to another's. Two calls for the same key can therefore both be inside the credential store at once, and whichever takes effect last decides what is kept.

Take `setString("auth_token", "tok-1")`, suspended in its write, followed by `setString("auth_token", "tok-2")`. Memory goes to "tok-1" and then "tok-2", so `getString` answers "tok-2". If the second write completes first and the first one lands after it, the credential store holds "tok-1". Nothing looks wrong during this run. On the next start the memory copy is filled from the credential store, so the application works with "tok-1". With `remove` as the second call, memory has no token while the credential store still ends with "tok-1", so a removed token comes back.

The memory copy is already right, because its order is the order of the calls after `ensure`. What I need is for the credential store to see the same order. I give each token update a place in a line for its key, taken directly after the memory change with no suspension point in between. The order of the line is then by construction the order of the memory changes. An update calls the credential store only when it is first in its line, and it leaves the line when it is done.

The other approach these lines suggest is to let updates overlap and repair afterwards: after each write, compare with `store().secrets` and write again if the memory copy has moved on. That converges eventually, but the second call could report success while the first one still overwrites its result. A program that ends in that gap would keep the outdated token. Such a repair would also misread the empty memory copy after `resetForTesting` as a removal. Waiting in line is stricter, and it keeps the meaning of awaiting `setString`: the credential store has finished this update, and no earlier one is still running.

I write the line as a small class, `SecretTurn`, that is both the awaitable and the scope guard. Its constructor joins the line, awaiting it suspends unless it is already first, and its destructor leaves the line and resumes the next call. Putting the release in the destructor matters for failures. If `write` throws, the exception goes to the caller of that update as it does today, and unwinding still lets the next update proceed. A failed "tok-1" therefore cannot block "tok-2". QCoro probably accepts any type with the three await methods, so a plain `std::coroutine_handle<>` should be enough and no event-loop object is needed.

The destructor needs some care. The resumed call may run to its end inside `resume()`, leave the line itself and remove the map entry. I therefore copy the handle out first and touch neither the line nor the map after resuming. A turn that is destroyed while it is still waiting simply drops out, without waking anybody, because the first in line is still running. An empty line is removed from the map, so a key without updates leaves nothing behind.

The lines are keyed by token, because two different tokens have no order to keep and should not slow each other down. They also live outside `Store`. `resetForTesting` replaces the whole `Store`, and if the waiting handles were in there, a call caught by the reset would never be resumed. With separate lines it continues with the `preferences` pointer it has already copied, which is what that copy is for. Keys that are not tokens keep going straight to `values()`.

With the new lines the example runs differently. Memory still changes to "tok-2" as soon as the second call gets past `ensure`, so `getString` answers as before. The second call then finds the first one ahead of it and suspends. When the first write ends, the second write starts, and the credential store finishes with "tok-2". If the second call is `remove`, the removal starts only after "tok-1" is written, and the key ends up absent in both places.

The cost is latency. An update that used to start immediately now waits for the earlier updates of its token. The credential store's interface promises a short time-out for each call, so the wait should be bounded by the number of calls ahead. Whether a call that has timed out can still take effect later depends on the credential store behind that interface, and it has to be checked there. An update with nobody ahead of it does not suspend on its turn at all, so callers that await one call after another see no difference.

A test should use a credential store whose `write` can be held open. It should start two updates of "auth_token" and check that `getString` already gives the second state while the second call has not reached the credential store. It should then release the first and check the final content, once with a second `setString` and once with `remove`. A further case should let the first write throw and expect the second still to be stored. Another should hold a write of "auth_token" and expect an update of "access_token" to go through.

@@ -3,7 +3,8 @@
  * memory, other keys to the preferences values. Writes and removals open the store through ensure,
  * so they work before init, while getString reads only what is already open. For tokens the memory
  * copy changes first, so reads see the new state while the credential store is still being
- * updated.
+ * updated. Updates of one token reach the credential store one at a time, in the order in which
+ * the memory copy changed, so an earlier update cannot overwrite a later one there.
  */
 #include "shared_pref.h"
 
@@ -15,7 +16,10 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <array>
+#include <coroutine>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -24,13 +28,49 @@
 
 struct Store {
   std::shared_ptr<shared_preferences::Preferences> preferences;  // none until opened
-  QMap<QString, QString> secrets;                                 // what the credential store holds
+  // What the credential store holds once the updates in line (SecretTurn) are done.
+  QMap<QString, QString> secrets;
 };
 
 Store& store() {
   static Store instance;
   return instance;
 }
+
+// A call's place in the line of updates to one token. Construction joins the line, so it belongs
+// directly after the change to the memory copy. Awaiting the turn waits until it is first in line;
+// its destruction, also when the update threw, lets the next call go on.
+class SecretTurn {
+ public:
+  explicit SecretTurn(const QString& key) : key_(key) { lines()[key_].push_back(this); }
+  ~SecretTurn() {
+    auto& line = lines()[key_];
+    const bool wasFirst = line.front() == this;
+    line.erase(std::find(line.begin(), line.end(), this));
+    if (line.empty()) {
+      lines().remove(key_);
+    } else if (const auto next = line.front()->waiting_; wasFirst && next) {
+      // Nothing may follow this: the resumed call can run to its end here and remove the line.
+      next.resume();
+    }
+  }
+  SecretTurn(const SecretTurn&) = delete;
+  SecretTurn& operator=(const SecretTurn&) = delete;
+
+  bool await_ready() const { return lines()[key_].front() == this; }
+  void await_suspend(std::coroutine_handle<> call) { waiting_ = call; }
+  void await_resume() const {}
+
+ private:
+  // The calls per token, the running one first; a token without updates has no entry.
+  static QMap<QString, std::deque<SecretTurn*>>& lines() {
+    static QMap<QString, std::deque<SecretTurn*>> instance;
+    return instance;
+  }
+
+  QString key_;
+  std::coroutine_handle<> waiting_;  // null until the call has to wait
+};
 
 }  // namespace
 
@@ -75,6 +115,8 @@
   auto preferences = store().preferences;
   if (isSecretKey(key)) {
     store().secrets.insert(key, value);
+    SecretTurn turn(key);
+    co_await turn;
     co_await preferences->secrets().write(key, value);
   } else {
     co_await preferences->values().set(key, value);
@@ -88,10 +130,14 @@
   auto preferences = store().preferences;
   if (isSecretKey(key)) {
     store().secrets.remove(key);
+    SecretTurn turn(key);
+    co_await turn;
     co_await preferences->secrets().remove(key);
   } else {
     co_await preferences->values().remove(key);
   }
 }
 
+// The lines of SecretTurn are not part of the store, so a call that waits across the reset still
+// gets its turn.
 void SharedPref::resetForTesting() { store() = Store(); }
